The start-up tests check the data file guard only when exactly one file is missing, and they look at just one start per test. They do not cover both files being gone, whether a refusal ends once the missing file is back, or whether a file lost after a normal start is noticed by the next one. They also would not notice the window callback running twice in a start. Please cover these cases, check the guard's own yes-or-no answer too, and show that the program starts again on the bin.dat that closing wrote.

The two tests that exercise `startTunewright` each set up one situation and start once. The parameterised refusal test deletes a single path, either `Resources/res.dat` or `Resources/bin.dat`, and expects one error message and no window. The other test leaves both files alone and expects the window callback to run with nothing prompted. That covers the guard's basic decision, but it leaves room for mistakes that a user would meet.

The first gap is the case where both files are absent. `MissingFileCase` holds one `const char*` in `missing`, so a case cannot describe more than one deleted file. A user who copies only the executable to another place loses both files at once, so this is probably the most ordinary way to meet the refusal. The interesting question there is the number of messages, because a guard that complained once per missing file would still pass both of today's cases.

With `res` as the input, the present test deletes `Resources/res.dat` and expects `shown.texts.size()` to be 1. A guard that prompted per file would also give 1 here, and 1 again for `bin`. With a `both` case the same guard would give 2, and the existing `ASSERT_EQ` on the size would stop the test. The program as it stands promises a single refusal message when a data file is missing, so the new case should expect 1.

The second gap is the flag. `windowRan` is a `bool` that the callback sets to true, so it records whether the callback ran and loses how often. If `startTunewright` called it twice, the flag would still be true, the return value would still be 0 and the present test would pass. With a counter, the same mistake gives 2 where 1 is expected. In the refusal test the counter must be 0, which is exactly as strict as the present `EXPECT_FALSE`.

The start call and its return value check now appear in both tests, and the new cases need them several more times. I put them in a small member of `StartupTest` called `windowRuns`, which starts the program, expects the exit code 0 and returns the count. The existing comment explains that the return value is 0 for a refusal and for a normal start alike. That explanation belongs beside the helper now, because that is where the value is checked and where a reader will wonder why it does not distinguish the outcomes.

An alternative would be to let the helper also check the prompts. I prefer to keep `RecordingPrompts` in each test. Two of the new tests want one recorder to span several starts, so that the total number of messages shows which starts were silent. A helper with its own recorder would hide that. It would also make the refusal test's detailed checks of text, caption and icon harder to read.

For the case data I turn `missing` into a `std::vector<const char*>`. Two separate tests for one file and for both would repeat the four prompt checks, whereas the list keeps one body for all three cases. The names `res` and `bin` and the instantiation prefix stay as they are, so the present test names do not change, and `both` simply joins them. The only new include this needs is `<vector>`.

The present test ignores the result of `QFile::remove`. With several files per case I want that result asserted, because a deletion that silently failed in the `both` case would leave one file in place and the test would still pass as a refusal. It would then be claiming something it had not set up. The fixture installs the default files in `SetUp`, so each path is there to be deleted, and the assertion names the real cause if that ever stops being true.

`startup.h` also offers `dataFilesPresent`, the plain yes-or-no question behind the guard. I ask it in the refusal cases, where it must be false, and in the normal start, where it must be true. This separates two kinds of failure: if the question is answered correctly but the window count is wrong, the fault lies in how `startTunewright` acts on the answer. I ask before the recorder is created, so the recorded prompts belong to the start alone.

The third gap concerns more than one start in the same process. The guard has to look at the disk each time, and nothing in a test with a single start would reveal an answer that was remembered. One new test removes `Resources/bin.dat`, starts twice and expects 0 runs both times with two copies of `kStartRefusedText`. It then writes the saved bytes back and expects 1 run. The message total must still be 2 afterwards, which proves that the third start was silent. The second refusal also shows that refusing does not quietly create the file.

I read the file's own bytes before removing it instead of writing some placeholder text. The guard's message speaks of corrupted as well as missing files, and I do not want this test to take a position on what counts as corrupted. Restoring the exact content keeps the test about presence only. The opposite direction gets its own short test: a normal start comes first, then `Resources/res.dat` disappears, and the next start must give 0 runs and exactly one message. A remembered positive answer would fail there with 1 run.

The last addition ties the guard to closing. The existing closing test shows that `Resources/bin.dat` exists after a window is closed, even when it was deleted while the window was up. The guard needs that same file at the next start, so the two behaviours depend on each other, yet no test joins them. The new test deletes the file while a `Form1` is shown, expects `dataFilesPresent` to be false at that point, closes the window, and then expects true, 1 run and no prompt.

I keep this separate from the existing closing test on purpose. That test replaces `Resources/res.dat` with the single line `marker=res` so that it can compare exact bytes afterwards. Running the guard on that marker file would rest on how it treats unusual content, which is not the point here. The new test uses the installed default `res.dat`, so only `bin.dat` comes from the program's own writing.

Three comments have to follow the change, one of them the note above `MissingFileCase`, which calls `missing` a single path. The opening comment says the first tests look at whether the callback ran, and it should now say how often. It should also mention that the last test starts the program again after a close. The comment in the refusal test says that only one file is removed, which stops being true with the `both` case. No existing expectation is dropped: text, caption, icon, exit code and the empty prompt list are all still checked, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the program agrees to start and what state a fresh Form1 is in. The first tests pass
- * startTunewright a callback in place of the window and look at whether it ran and what was
+ * startTunewright a callback in place of the window and look at how often it ran and what was
  * prompted. The others build a Form1 directly and inspect its state block, timers, log and files
- * after construction, show() or close(). Form1::StartingMovra belongs to the class, not to one
- * window, and is expected to be 0 once show() has returned.
+ * after construction, show() or close(); the last one then starts the program again on the files
+ * the closed window left. Form1::StartingMovra belongs to the class, not to one window, and is
+ * expected to be 0 once show() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/startup.h"
@@ -27,27 +29,35 @@
     ProgramFolderTest::SetUp();
     installDefaultResources();
   }
+
+  // Starts the program with a counter in place of the window and returns how often it was called.
+  // The exit code is 0 for a refusal and for a normal start alike, so it is checked here and only
+  // the count tells the two apart.
+  int windowRuns() {
+    int runs = 0;
+    EXPECT_EQ(startTunewright([&] { ++runs; }), 0);
+    return runs;
+  }
 };
 
 // One refusal case: name becomes the suffix of the test's name, so it must be unique and
-// alphanumeric, and missing is the path to delete below the program folder.
+// alphanumeric, and missing holds the paths to delete below the program folder.
 struct MissingFileCase {
   const char* name;
-  const char* missing;
+  std::vector<const char*> missing;
 };
 
 class StartupRefusalTest : public StartupTest,
                            public ::testing::WithParamInterface<MissingFileCase> {};
 
 TEST_P(StartupRefusalTest, RefusesWithoutAWindowAndExitsWithZero) {
-  // Only one file is removed and the other stays in place, so either one missing is enough for a
-  // refusal.
-  QFile::remove(path(QString::fromUtf8(GetParam().missing)));
+  // A case that removes one file leaves the other in place, so either one missing is enough for a
+  // refusal. With both missing there is still only one message.
+  for (const char* missing : GetParam().missing)
+    ASSERT_TRUE(QFile::remove(path(QString::fromUtf8(missing))));
+  EXPECT_FALSE(dataFilesPresent());
   RecordingPrompts shown;
-  bool windowRan = false;
-  // The result is 0 here and also in a normal start, so only windowRan tells the two apart.
-  EXPECT_EQ(startTunewright([&] { windowRan = true; }), 0);
-  EXPECT_FALSE(windowRan);
+  EXPECT_EQ(windowRuns(), 0);
   ASSERT_EQ(shown.texts.size(), 1);
   EXPECT_EQ(shown.texts[0],
             QStringLiteral("Can not start Tunewright software - corrupted or missing data files."));
@@ -56,16 +66,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherDataFile, StartupRefusalTest,
-                         ::testing::Values(MissingFileCase{"res", "Resources/res.dat"},
-                                           MissingFileCase{"bin", "Resources/bin.dat"}),
+                         ::testing::Values(
+                             MissingFileCase{"res", {"Resources/res.dat"}},
+                             MissingFileCase{"bin", {"Resources/bin.dat"}},
+                             MissingFileCase{"both", {"Resources/res.dat", "Resources/bin.dat"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, RunsTheWindowWhenBothDataFilesArePresent) {
+  EXPECT_TRUE(dataFilesPresent());
   RecordingPrompts shown;
-  bool windowRan = false;
-  EXPECT_EQ(startTunewright([&] { windowRan = true; }), 0);
-  EXPECT_TRUE(windowRan);
+  EXPECT_EQ(windowRuns(), 1);
   EXPECT_TRUE(shown.texts.isEmpty());
+}
+
+// The next two tests start more than once in one process: the files are looked at anew each time,
+// so neither a refusal nor a normal start decides the one after it.
+TEST_F(StartupTest, ARefusalEndsOnceTheMissingFileIsBack) {
+  const QString missing = QStringLiteral("Resources/bin.dat");
+  const QByteArray content = readFile(missing);
+  ASSERT_TRUE(QFile::remove(path(missing)));
+  RecordingPrompts shown;
+  EXPECT_EQ(windowRuns(), 0);
+  // Refused again, so the first refusal did not create the file either.
+  EXPECT_EQ(windowRuns(), 0);
+  EXPECT_EQ(shown.texts.count(kStartRefusedText), 2);
+  writeFile(missing, content);
+  EXPECT_EQ(windowRuns(), 1);
+  // Still the two refusals' messages: the last start prompted nothing.
+  EXPECT_EQ(shown.texts.size(), 2);
+}
+
+TEST_F(StartupTest, AFileLostAfterANormalStartIsNoticedByTheNextStart) {
+  RecordingPrompts shown;
+  ASSERT_EQ(windowRuns(), 1);
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("Resources/res.dat"))));
+  EXPECT_EQ(windowRuns(), 0);
+  ASSERT_EQ(shown.texts.size(), 1);
+  EXPECT_EQ(shown.texts[0], kStartRefusedText);
 }
 
 TEST_F(StartupTest, TheStateBlockIsAllZeroAfterConstruction) {
@@ -142,4 +179,20 @@
   EXPECT_EQ(readFile(QStringLiteral("Resources/res.dat")), QByteArray("marker=res\r\n"));
 }
 
+// A start needs bin.dat and closing writes it, so what a close leaves must satisfy the next start.
+TEST_F(StartupTest, TheProgramStartsAgainOnTheBinDatThatClosingWrote) {
+  {
+    Form1 window;
+    window.show();
+    QFile::remove(path(QStringLiteral("Resources/bin.dat")));
+    // Without the close below, the next start would be refused.
+    EXPECT_FALSE(dataFilesPresent());
+    window.close();
+  }
+  EXPECT_TRUE(dataFilesPresent());
+  RecordingPrompts shown;
+  EXPECT_EQ(windowRuns(), 1);
+  EXPECT_TRUE(shown.texts.isEmpty());
+}
+
 }  // namespace
